The rule for which clips a frame tick moves on is written out separately where we decide whether ticks are needed and where a tick gathers its clips, and only a comment says the two must agree. If they drift apart, a clip freezes or ticks keep coming for nothing. The descent through the display tree is also repeated there and again for the tab order. Please give the rule and this descent one definition each. Tab order, the order clips advance in, and what `settled()` and `needsTicks()` answer must stay exactly as they are.

The rule at stake is short: a clip counts as playing for the ticks when `playing()` is true and `totalFrames()` is greater than 1. `anyPlaying()` spells it out, and `collectPlaying()` spells it out again in the same words. The comment in `collectPlaying()` admits the problem, since it says that `needsTicks()` relies on the other copy to keep ticks coming and that the two must agree. Nothing enforces that agreement, so it depends on whoever touches one function remembering the other.

The two ways of drifting apart do different harm. Suppose `anyPlaying()` lost its `totalFrames()` test while `collectPlaying()` kept it. A one-frame clip whose `playing()` is true would then make `needsTicks()` answer true for as long as it exists, although each tick finds nothing to advance. In the opposite case `collectPlaying()` would accept a clip that `anyPlaying()` rejects, and that clip would move only when something else happened to cause a tick.

`tick()` holds a third, partial form of the rule. It checks `playing()` again just before `advance()`, because an earlier clip in the list may have stopped or removed this one. It leaves out the frame count, which does no harm because `collectPlaying()` has already applied it. Even so, if the rule ever gains a condition that can change in the middle of a tick, this is the place where it would be forgotten.

The descent is repeated as well. `collectTabStops()`, `anyPlaying()` and `collectPlaying()` each fetch the container, loop over `numChildren()` from index 0 and call themselves on `childAt(i)`. They differ in what they do at an object, in whether a hidden object cuts off its subtree, and in whether they may stop early. Those three differences are all that a shared walk has to express.

I therefore put the descent into a template, `walkUntil()`, which visits an object before its children and takes the children in index order. It stops as soon as the visitor returns true and reports whether that happened. A thin `walk()` on top of it serves the collecting functions, which always go to the end. The rule itself becomes `advancingClip()`, which returns the clip when a tick would move it on and null otherwise. Both the question and the collection then ask the same function.

A smaller step would be to share only the predicate and leave the three recursions alone. That would remove the worst risk, but each recursion would still decide for itself how hidden objects are treated, and that is the other point where these functions differ on purpose. Another idea is to have `needsTicks()` call `collectPlaying()` and test whether the list is empty. This builds a vector of handles only to throw it away, and it gives up the early return at the first playing clip.

I also prefer a template to a `std::function` parameter. `needsTicks()` is a question that gets asked often, probably at least once for every step of the clock, and the visitors are tiny lambdas. With a template the compiler can inline them, so the cost should stay close to that of the handwritten recursion. Everything sits in the unnamed namespace, so no declaration elsewhere has to change, and `collectPlaying()` keeps its signature as a member of `Runtime`.

The `shownOnly` flag turns into a small enum, `Reach`, with the values `Whole` and `Shown`. At present `settled()` passes a bare `true` and `needsTicks()` relies on the default, so a reader has to look up which of the two ignores hidden clips. With the enum both calls say it themselves. I give the parameter no default, because a caller that forgets to choose is exactly the kind of slip this work is meant to prevent.

One example is a stage with a hidden container that holds a ten-frame clip whose `playing()` is true, with no tween, delay or listener anywhere. Under the present lines `anyPlaying(*stage_, true)` returns false at the hidden container, so `settled()` is true. Without the flag the clip is reached, so `needsTicks()` is true and `collectPlaying()` lists the clip. Under the new lines `Reach::Shown` ends the walk at the same container and `Reach::Whole` goes through it, so all three results are the same.

A second example is the tab order. Take fields A, B and C, all shown, all input fields with `tabEnabled()` true, with tab indexes 2, 1 and 1 and in that tree order. The present code collects A, B, C, and the stable sort makes it B, C, A. The new walk also takes children from index 0 upwards, so it hands the sort the same A, B, C. This matters because the sort keeps tree order among equal indexes, so a walk in the reverse order would swap B and C.

There is one small difference in how the functions proceed. Today `anyPlaying()` and `collectPlaying()` return at once for an object that is no container, before they ask whether it is a clip. The shared walk visits every object, leaves included, because text fields are leaves and the tab order needs them. For a leaf, `asClip()` gives null, since `Clip` derives from `Container`, so `advancingClip()` gives null too and the answer does not change.

The walk holds plain references and reads `numChildren()` as it goes, so a visitor must not add, remove or move objects. The three uses respect this, because they only read properties and append to a vector. This is also the reason why `tick()` keeps its two phases: frame scripts may rearrange the tree, so the clips are first gathered as handles and only then advanced. I write the restriction into the comment on the walk, because a shared helper invites uses that the old private recursions did not.

In `tick()` the check before `advance()` now goes through `advancingClip()` as well, next to the unchanged `bornTick()` comparison. A stopped clip is still skipped, and so is one whose handle has become empty. The frame count is now tested a second time, but it comes from the clip's symbol, which is immutable after loading, so a clip that passed when it was gathered cannot fail on that part. The set of clips that advance, and their order, therefore stay as they are.

Callers rely on these answers: the monkey tool consults `settled()` and the frame benchmark consults `needsTicks()`, so a test should pin both. I would cover a playing clip of several frames below a hidden container, where `settled()` is true and `needsTicks()` is true, and a one-frame clip, where `needsTicks()` is false. Two more cases are worth having: a clip stopped by an earlier clip's frame script in the same tick must not advance, and fields with equal tab indexes must be visited in tree order, leaving out those below a hidden container.

@@ -18,6 +18,45 @@
 namespace engine {
 
 namespace {
+
+// How much of the tree a walk covers.
+enum class Reach {
+  Whole,  // hidden objects as well
+  Shown,  // a hidden object is left out together with everything below it
+};
+
+// Visits `object` and all that lies below it in tree order: a parent before its children, and the
+// children from the bottom up. The walk ends as soon as `visit` returns true; the result tells
+// whether it did. `visit` must not add, remove or move objects, since the walk holds plain
+// references to them.
+template <class Visit>
+bool walkUntil(DisplayObject& object, Reach reach, const Visit& visit) {
+  if (reach == Reach::Shown && !object.visible()) return false;
+  if (visit(object)) return true;
+  Container* container = object.asContainer();
+  if (!container) return false;
+  for (std::size_t i = 0; i < container->numChildren(); ++i) {
+    if (walkUntil(container->childAt(i), reach, visit)) return true;
+  }
+  return false;
+}
+
+// The same walk, always to its end.
+template <class Visit>
+void walk(DisplayObject& object, Reach reach, const Visit& visit) {
+  walkUntil(object, reach, [&visit](DisplayObject& at) {
+    visit(at);
+    return false;
+  });
+}
+
+// The object as a clip if a frame tick moves it on, otherwise null. This one rule decides both
+// whether ticks are needed and which clips a tick advances.
+Clip* advancingClip(DisplayObject& object) {
+  Clip* clip = object.asClip();
+  // A clip of one frame has nothing to advance to, so playing() alone does not count.
+  return clip && clip->playing() && clip->totalFrames() > 1 ? clip : nullptr;
+}
 
 // `hit` with a null target means something was struck but nothing down there takes input; the
 // level above then decides whether to claim the hit.
@@ -489,23 +528,20 @@
 }
 
 namespace {
-void collectTabStops(DisplayObject& object, std::vector<TextField*>& out) {
+// The fields Tab can reach, in tree order.
+std::vector<TextField*> tabStops(DisplayObject& root) {
+  std::vector<TextField*> stops;
   // A hidden container takes all the fields below it out of the tab order.
-  if (!object.visible()) return;
-  if (TextField* field = object.asTextField()) {
-    if (field->input() && field->tabEnabled()) out.push_back(field);
-  }
-  if (Container* container = object.asContainer()) {
-    for (std::size_t i = 0; i < container->numChildren(); ++i) {
-      collectTabStops(container->childAt(i), out);
-    }
-  }
+  walk(root, Reach::Shown, [&stops](DisplayObject& object) {
+    TextField* field = object.asTextField();
+    if (field && field->input() && field->tabEnabled()) stops.push_back(field);
+  });
+  return stops;
 }
 }  // namespace
 
 void Runtime::moveFocusByTab() {
-  std::vector<TextField*> stops;
-  collectTabStops(*stage_, stops);
+  std::vector<TextField*> stops = tabStops(*stage_);
   if (stops.empty()) return;
   // The stable sort keeps tree order among equal indexes: A, B and C with indexes 2, 1 and 1 are
   // visited as B, C, A.
@@ -567,25 +603,18 @@
 }
 
 namespace {
-// Whether a clip in the subtree plays; with `shownOnly`, only clips that are shown count
+// Whether a clip in the subtree plays; with Reach::Shown, only clips that are shown count
 // (a hidden clip may loop on unseen).
-bool anyPlaying(DisplayObject& object, bool shownOnly = false) {
-  if (shownOnly && !object.visible()) return false;
-  Container* container = object.asContainer();
-  if (!container) return false;
-  // A clip of one frame has nothing to advance to, so playing() alone does not count.
-  if (Clip* clip = object.asClip(); clip && clip->playing() && clip->totalFrames() > 1) return true;
-  for (std::size_t i = 0; i < container->numChildren(); ++i) {
-    if (anyPlaying(container->childAt(i), shownOnly)) return true;
-  }
-  return false;
+bool anyPlaying(DisplayObject& root, Reach reach) {
+  return walkUntil(root, reach,
+                   [](DisplayObject& object) { return advancingClip(object) != nullptr; });
 }
 }  // namespace
 
 bool Runtime::settled() const {
   // Hidden clips and enter-frame listeners do not hold this back, though either can keep
   // needsTicks() true.
-  return tweens_.empty() && scheduler_.pendingDelays() == 0 && !anyPlaying(*stage_, true);
+  return tweens_.empty() && scheduler_.pendingDelays() == 0 && !anyPlaying(*stage_, Reach::Shown);
 }
 
 bool Runtime::needsTicks() const {
@@ -596,7 +625,7 @@
     if (DisplayObject* object = h.get(); object && object->listens(EventType::EnterFrame))
       return true;
   }
-  return anyPlaying(*stage_);
+  return anyPlaying(*stage_, Reach::Whole);
 }
 
 // Empty when no timer is set and no tick is needed. A pending request adds no wake beyond its
@@ -642,16 +671,10 @@
 }
 
 void Runtime::collectPlaying(DisplayObject& object, std::vector<Handle<Clip>>& out) const {
-  Container* container = object.asContainer();
-  if (!container) return;
-  // The same test as in anyPlaying(). needsTicks() relies on that one to keep ticks coming, so the
-  // two must agree.
-  if (Clip* clip = object.asClip(); clip && clip->playing() && clip->totalFrames() > 1) {
-    out.emplace_back(clip);
-  }
-  for (std::size_t i = 0; i < container->numChildren(); ++i) {
-    collectPlaying(container->childAt(i), out);
-  }
+  // Hidden clips play on, so the walk covers them too, as it does for needsTicks().
+  walk(object, Reach::Whole, [&out](DisplayObject& at) {
+    if (Clip* clip = advancingClip(at)) out.emplace_back(clip);
+  });
 }
 
 void Runtime::tick() {
@@ -661,7 +684,7 @@
     Clip* clip = handle.get();
     // Checked again just before the advance, because a clip earlier in the list may have removed
     // or stopped this one.
-    if (clip && clip->playing() && clip->bornTick() < tickIndex_) clip->advance();
+    if (clip && advancingClip(*clip) && clip->bornTick() < tickIndex_) clip->advance();
   }
   // Tweens step after the clips, so a tween's value stands if a frame set the same property.
   // Enter-frame listeners run last and see both results.
